The log record's fixed-size texts are tested only with a handful of chosen values, although the copy takes a different path for different lengths. The contest name and comment, which are too long for the short-copy paths alone, are never tested with a value. A byte lost or misplaced at an untried length could therefore reach the ADIF output unnoticed. Please test storing, copying and appending across the full range of lengths, including values slightly too long, for every text capacity in the record. Also test that overfilling the received exchange, contest name or comment leaves the neighbouring data intact.

TFixedText looks like a simple container, but its copies are not simple. A short copy is done with a few moves of fixed size, chosen by length: sixteen bytes or more, eight or more, four or more, and a three-character scheme below that. Within each range, two moves may overlap in the middle. An error in such code typically affects one length and spares the next, so a few chosen values say little about the remaining lengths.

The present checks are of that chosen kind. The text-to-text copy ends with the value "12" going from a text of 11 bytes into shorter, and the result is "12". That is right and worth keeping, but it exercises one length between one pair of capacities. The record has texts of 3, 4, 6, 7, 8, 14, 20, 75 and 150 bytes, and the century has 2.

The two long texts matter most here. ContestName and Comment hold more than 32 bytes, so Append takes a separate branch for them: the short copy when at most 32 bytes are taken, and memmove otherwise. A line field that goes into them also falls back to the plain text version, because the padding after a line is only 32 bytes. Tests on call signs and dates reach none of this.

I could add more rows of literal values, but the boundaries would then depend on my choosing them well, and a new capacity would need its own rows. Checking every length against a plain substr is shorter and has no such blind spot. The expected value stays trivial: the first bytes of the input, up to the capacity. It shares no logic with the code under test, so both cannot be wrong in the same way.

The input needs some care. A run of one repeated letter would hide a byte taken from the wrong place, so DistinctText cycles through 71 different characters starting at '0'. Two characters less than 71 places apart always differ, which is far more than the moves of at most 16 bytes can confuse. The cycle ends at 'v', so '~' never occurs in it and is free to serve as a marker.

That marker solves a second problem. The append loop reuses one text object, and each round puts the same characters at the same positions. A byte that the copy forgot would still hold the right character from the previous round, and the test would pass. Filling the text with '~' before each store makes a forgotten byte visible. The head is then stored as a plain string_view rather than as a line field, because the field version copies the whole capacity and would overwrite the marker with correct characters beyond the head.

For example, take the capacity of 8 with three characters held and seven added. The room is 5, so the copy takes "34567" as two overlapping moves of four bytes, "3456" and "4567", and the result must be "01234567". If the second move were missing, the text would read "0123456~" and the comparison would fail. Today the nearby date cases only try the field lengths in their own table; the new loop tries added lengths from 0 to 10 behind each held length from 0 to 8.

The capacities should come from the record itself. ForEachCapacity therefore creates its texts with decltype on members such as TQsoEntry::Call and TContestLog::Comment, plus TCentury. If one of those members is resized later, the loops follow it. I name one member per capacity instead of all of them, since SentNr and QsoTime, for instance, are the same type and would only repeat the work.

Copies between texts depend on two capacities, so that test nests the iteration. It first stores a field of each length from 0 to two past the capacity and checks it, then copies the result into a text of each listed capacity. With six characters going into a source of 4 bytes, the source must hold "0123"; a target of 3 bytes must then hold "012" and a target of 150 bytes "0123". The last case matters because only the storage of the shorter text may be read.

Line fields may be read up to 32 bytes past their end, so the input string has to be longer than the longest field by TLineView::kPadding. The append loop places the field behind the held part, which means its string needs twice the capacity, the two excess characters and then the padding. The padding continues the same sequence of characters, so if any of it were counted as text, the result would be too long and the comparison would show it. The failure message carries the capacity and the lengths, since a bare mismatch inside nested loops would be hard to trace.

Comparing one text with its expected value cannot show a write past its storage, so the neighbours need tests of their own. In a QSO entry, RcvdExchange lies between Points and LineNumber, and the next entry begins with QsoDate. Storing a 32-character field there must keep 20 characters and leave "3", 12 and "20240506" as they were. In the record, ContestName comes before Band and QsoCount, and Comment lies between QsoCount and the QSO table. A 200-character value must be cut to 75 and 150 characters there, with the band, the count and the first QSO's date unchanged. I write 20, 75 and 150 as literals, so that these two tests also fix the capacities that the loops merely follow.

The cost is acceptable: the largest case is the 150-byte comment, with 151 held lengths times 153 added lengths, checked once for plain text and once for a field. The existing tests keep their checks, because their literal values document intent better than a loop does. The record code itself needs no change, as reading its branches gives the expected result at each of these lengths. Only the standard headers for std::size_t and std::string_view have to be included as well.

@@ -4,12 +4,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "EdiFields.h"
 
 namespace kestrane {
 namespace {
+
+// A text in which no two characters less than 71 places apart are alike, so
+// that a character copied from or to the wrong place shows. It has no '~',
+// which marks what a text held before.
+std::string DistinctText(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) text += static_cast<char>('0' + i % 71);
+  return text;
+}
+
+// Calls check with an empty text of every capacity that the record's texts
+// and the century have.
+template <typename TCheck>
+void ForEachCapacity(TCheck check) {
+  check(TCentury());
+  check(decltype(TQsoEntry::SentRst)());
+  check(decltype(TQsoEntry::QsoTime)());
+  check(decltype(TQsoEntry::Mode)());
+  check(decltype(TContestLog::Band)());
+  check(decltype(TQsoEntry::QsoDate)());
+  check(decltype(TQsoEntry::Call)());
+  check(decltype(TQsoEntry::RcvdExchange)());
+  check(decltype(TContestLog::ContestName)());
+  check(decltype(TContestLog::Comment)());
+}
 
 TEST(FixedTextTest, KeepsValuesUpToCapacityAndCutsLongerOnes) {
   TQsoEntry qso;
@@ -53,6 +80,24 @@
   number.Assign("12");
   shorter.Assign(number);
   EXPECT_EQ(shorter.View(), "12");
+}
+
+TEST(FixedTextTest, EveryFieldLengthIsStoredAndCopiedToOtherTexts) {
+  ForEachCapacity([](auto from) {
+    const std::string bytes = DistinctText(from.kCapacity + 2 + TLineView::kPadding);
+    for (std::size_t size = 0; size <= from.kCapacity + 2; ++size) {
+      const std::string kept = bytes.substr(0, std::min(size, from.kCapacity));
+      from.Assign(std::string(from.kCapacity, '~'));
+      from.Assign(TLineView(bytes.data(), bytes.data() + size));
+      EXPECT_EQ(from.View(), kept) << from.kCapacity << " bytes, " << size;
+      ForEachCapacity([&](auto to) {
+        to.Assign(std::string(to.kCapacity, '~'));
+        to.Assign(from);
+        EXPECT_EQ(to.View(), kept.substr(0, to.kCapacity))
+            << from.kCapacity << " to " << to.kCapacity << " bytes, " << size;
+      });
+    }
+  });
 }
 
 // A date is the century, then the field: the field fills the room left and no
@@ -84,6 +129,29 @@
   }
 }
 
+// The copy goes another way for each range of lengths, and another again in
+// the texts of more than 32 bytes. A '~' in the result is a byte left out.
+TEST(FixedTextTest, EveryLengthAppendsAfterEveryOther) {
+  ForEachCapacity([](auto text) {
+    const std::string bytes = DistinctText(2 * text.kCapacity + 2 + TLineView::kPadding);
+    for (std::size_t held = 0; held <= text.kCapacity; ++held) {
+      for (std::size_t added = 0; added <= text.kCapacity + 2; ++added) {
+        const std::string_view head(bytes.data(), held), tail(bytes.data() + held, added);
+        const std::string kept = bytes.substr(0, std::min(held + added, text.kCapacity));
+        text.Assign(std::string(text.kCapacity, '~'));
+        text.Assign(head);
+        text.Append(tail);
+        EXPECT_EQ(text.View(), kept) << text.kCapacity << " bytes, " << held << " and " << added;
+        text.Assign(std::string(text.kCapacity, '~'));
+        text.Assign(head);
+        text.Append(TLineView(tail.data(), tail.data() + tail.size()));
+        EXPECT_EQ(text.View(), kept)
+            << text.kCapacity << " bytes, " << held << " and a field of " << added;
+      }
+    }
+  });
+}
+
 TEST(QsoTableTest, NumbersEntriesFromOneToMaximum) {
   auto log = std::make_unique<TContestLog>();
   log->Qsos[1].Call.Assign("FIRST");
@@ -92,6 +160,20 @@
   EXPECT_EQ(log->Qsos[kMaxQsos].Call.View(), "LAST");
   EXPECT_THROW(log->Qsos[0], std::out_of_range);
   EXPECT_THROW(log->Qsos[kMaxQsos + 1], std::out_of_range);
+}
+
+TEST(QsoTableTest, FullTextLeavesItsNeighboursAlone) {
+  auto log = std::make_unique<TContestLog>();
+  const std::string bytes = DistinctText(2 * TLineView::kPadding);
+  TQsoEntry& qso = log->Qsos[1];
+  qso.Points.Assign("3");
+  qso.LineNumber = 12;
+  log->Qsos[2].QsoDate.Assign("20240506");
+  qso.RcvdExchange.Assign(TLineView(bytes.data(), bytes.data() + TLineView::kPadding));
+  EXPECT_EQ(qso.RcvdExchange.View(), bytes.substr(0, 20));
+  EXPECT_EQ(qso.Points.View(), "3");
+  EXPECT_EQ(qso.LineNumber, 12);
+  EXPECT_EQ(log->Qsos[2].QsoDate.View(), "20240506");
 }
 
 // The run's record comes from zeroed memory, not from its constructor: it
@@ -112,6 +194,21 @@
   EXPECT_EQ(log->Qsos[kMaxQsos].Call.View(), "LAST");
 }
 
+TEST(ContestLogTest, FullLongTextsLeaveTheirNeighboursAlone) {
+  const TContestLogPtr log = NewContestLog();
+  const std::string value = DistinctText(200);
+  log->Band.Assign("2m");
+  log->QsoCount = 7;
+  log->Qsos[1].QsoDate.Assign("20240506");
+  log->ContestName.Assign(value);
+  log->Comment.Assign(value);
+  EXPECT_EQ(log->ContestName.View(), value.substr(0, 75));
+  EXPECT_EQ(log->Comment.View(), value.substr(0, 150));
+  EXPECT_EQ(log->Band.View(), "2m");
+  EXPECT_EQ(log->QsoCount, 7);
+  EXPECT_EQ(log->Qsos[1].QsoDate.View(), "20240506");
+}
+
 // The run's buffers and tables share the record's mapping: the room is zero
 // in a new record, and filling all of it must leave the record as it was.
 TEST(ContestLogTest, RunRoomLiesBesideTheRecord) {
